The sequence tests check the values a sequence writes and the frames in which its callbacks fire, but not the progress it reports while it plays: seconds played and loops finished. They also do not cover pausing a running sequence and resuming it, playing it at another speed, or killing it midway so that the rest of its timeline stays unplayed. A nested tween is documented to ignore its own speed and pause, and that is unchecked too. Please cover these behaviours, so that a regression in them shows up in the tests. Existing checks must stay as they are.

The existing tests look at a sequence from the outside. At frame 5 the timeline test reads x as 5 and the scale as 1.5, and at 1.4 s it expects x to be 10, the scale to be 2 on every axis and the calls to hold only `out@10`. The sequence handle itself reports `Elapsed` and `CompletedLoops`, and neither reading is compared with anything there. The playback can therefore be right while the reported progress is wrong.

The looping test shows the gap best. After 25 frames of a sequence with two `Restart` loops, the present lines expect x near 5 and the scale near 1.5. Those values depend only on the position inside the current loop, so they are the same at frame 5 and at frame 25. If `Elapsed` restarted with every loop and returned 0.5 instead of 2.5, both checks would still pass. With the new check, the test requires 2.5 s and one finished loop, so that mistake fails.

The yoyo half needs the same treatment, for a different reason. Halfway back, the target is at 0.5 again, which is also its value halfway out. `Elapsed` is documented as the seconds played over all loops so far, so it has to read 1.5 and not fall back to 0.5 while the loop runs backwards. `CompletedLoops` must be 1, because a yoyo counts one loop per direction.

The two readings belong together, so I want one helper that takes the expected seconds and the expected loop count. It returns a `::testing::AssertionResult`, as `Near` from the fixture header does, and the tests wrap it in `EXPECT_TRUE`. A void helper with expectations inside would report its own line on failure, whereas this form reports the line of the test that asked. The failure message prints both the actual and the expected numbers.

The helper compares seconds with a tolerance of 1e-4, the same tolerance as the position checks around it. The elapsed time is most likely a sum of 0.1 s steps, so an exact comparison would be fragile. The loop count is an integer and is compared exactly. I only ask for it well inside a loop, at 0.5, 1.4, 2.5 and 1.5 s among others, and never on a loop boundary, where the count could depend on when the manager closes the loop. `std::abs` on a float needs `<cmath>`, so the file should include that header itself instead of relying on the fixture.

Pausing is the first control to cover. The test plays 3 frames, pauses, checks that the sequence is not playing, lets 4 frames pass and then checks that it is still valid, that 0.3 s have been played, and that x is 3 and the scale 1.3. Checking both values matters, because the move and the scale run side by side and a pause has to hold them together. After `Play`, the remaining 1.7 s take 17 frames, and each callback arrives 4 frames later than it would without the pause: `out@14`, `callback@19` and `done@24`.

Speed comes next. At a speed of 2, each frame covers 0.2 s of the timeline, so two frames bring x to 4 and the scale to 1.4. The move that ends at 1 s finishes in frame 5, and the end at 2 s falls on frame 10. The callback at 1.5 s lies between frames 7 and 8, which stand for 1.4 s and 1.6 s, so it fires in frame 8. That case is useful, because it pins down that a callback passed in the middle of a step fires in the frame that passes it.

I deliberately leave the progress reading out of the speed test. The description of `Elapsed` speaks of seconds played after the delay, and it does not say whether a speed factor counts in those seconds. A check there would fix an interpretation that the documentation leaves open. The values and the callback frames are enough to show that the whole timeline is scaled.

Killing deserves its own case next to the completion test. Completing fires everything still ahead, as `out@3`, `callback@3` and `done@3` show. A plain `Kill` is the opposite: at frame 12 the sequence is in its pause, and removing it must leave x at 10 and fire neither the callback nor the completion. Only `OnKill` runs, so the expected calls are `out@10` and `killed@12`. The test then plays 10 more frames, which is more than the timeline had left, so a late callback or a move that keeps running would be caught.

The last case concerns a nested tween's own settings. The class comment of `Sequence` says that a tween added to a sequence ignores its own speed, time mode and pause. I set a speed of 4 and a pause before `Append`, because settings made at that point could plausibly leak into playback. The sequence must still last 1 s, bring x to 5 after 5 frames and finish the tween in frame 10. If the speed leaked, x would already be 10 at frame 5; if the pause leaked, x would still be 0.

I do not set the speed or the pause on the tween after nesting. Such calls probably log a warning like the other refused calls, but the exact text for these two would have to be checked first. The time mode is also left aside, because a check of it would need a changed time scale, which is a separate subject from the controls covered here.

All of this stays inside the test file. The existing checks keep their values and their order, and the progress checks are added beside them in the same tests. The comment at the top of the file should mention the progress readings and the controls, since it describes what the tests look at. The expected frames follow from the 0.1 s step, so a reader can work out each of them by hand.

@@ -3,9 +3,11 @@
  * in which each callback fires. Most of the timing is read from strings such as "out@10", which
  * Note builds when a callback runs. A sequence is filled first and starts with the next frame;
  * from then on it accepts no more tweens, and the tweens inside it are controlled only through it.
+ * The progress a sequence reports and its own pause, speed and kill are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 namespace {
 
 using TweenTesting::Near;
+
+/// Whether `s` reports this progress: seconds played over all loops, and whole loops finished.
+::testing::AssertionResult HasPlayed(const Sequence& s, float seconds, int loops) {
+    if (std::abs(s.Elapsed() - seconds) <= 1e-4f && s.CompletedLoops() == loops)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "played " << s.Elapsed() << " s and " << s.CompletedLoops()
+                                         << " whole loops, not " << seconds << " s and " << loops;
+}
 
 class SequenceTest : public TweenTesting::TweenTest {
 protected:
@@ -53,7 +63,9 @@
     Frames(5);
     EXPECT_NEAR(a->position().x, 5.0f, 1e-4f);
     EXPECT_NEAR(a->localScale().x, 1.5f, 1e-4f);
+    EXPECT_TRUE(HasPlayed(s, 0.5f, 0));
     Frames(9);  // 1.4 s: in the pause
+    EXPECT_TRUE(HasPlayed(s, 1.4f, 0));
     EXPECT_EQ(a->position().x, 10.0f);
     EXPECT_EQ(a->localScale(), (Vector3{2, 2, 2}));
     EXPECT_EQ(calls, std::vector<std::string>{"out@10"});
@@ -70,6 +82,7 @@
     Sequence s = Build();
     s.SetLoops(2, LoopType::Restart);
     Frames(25);  // 0.5 s into the second loop: back at the start values, moving again
+    EXPECT_TRUE(HasPlayed(s, 2.5f, 1));
     EXPECT_NEAR(a->position().x, 5.0f, 1e-4f);
     EXPECT_NEAR(a->localScale().x, 1.5f, 1e-4f);
     Frames(15);
@@ -85,6 +98,7 @@
     y.Append(Tweens::MoveX(b, 1.0f, 1.0f).SetEase(Ease::Linear)).InsertCallback(0.5f, Note("half"));
     y.SetLoops(2, LoopType::Yoyo);
     Frames(15);  // halfway back
+    EXPECT_TRUE(HasPlayed(y, 1.5f, 1));  // playing backwards still adds to the seconds played
     EXPECT_NEAR(b->position().x, 0.5f, 1e-4f);
     Frames(5);
     EXPECT_EQ(b->position().x, 0.0f);
@@ -101,6 +115,63 @@
     // Completion skips no callback: those still ahead fire at once, in timeline order, all in
     // frame 3. The position ends at 0 because the second move is applied after the first.
     EXPECT_EQ(calls, (std::vector<std::string>{"out@3", "callback@3", "done@3"}));
+}
+
+TEST_F(SequenceTest, PausingHoldsTheWholeTimeline) {
+    Sequence s = Build();
+    Frames(3);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    Frames(4);  // frames 4 to 7 pass without moving the sequence
+    EXPECT_TRUE(s.IsValid());
+    EXPECT_TRUE(HasPlayed(s, 0.3f, 0));
+    EXPECT_NEAR(a->position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(a->localScale().x, 1.3f, 1e-4f);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(17);  // the 1.7 s still ahead
+    EXPECT_EQ(a->position().x, 0.0f);
+    // Everything fires 4 frames later than without the pause.
+    EXPECT_EQ(calls, (std::vector<std::string>{"out@14", "callback@19", "done@24"}));
+    EXPECT_FALSE(s.IsValid());
+}
+
+TEST_F(SequenceTest, SpeedScalesTheWholeTimeline) {
+    Sequence s = Build();
+    s.SetSpeed(2.0f);
+    Frames(2);  // 0.4 s of the timeline
+    EXPECT_NEAR(a->position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(a->localScale().x, 1.4f, 1e-4f);
+    Frames(8);
+    EXPECT_EQ(a->position().x, 0.0f);
+    // Each frame covers 0.2 s. Frame 7 is at 1.4 s and frame 8 at 1.6 s, so the callback at 1.5 s
+    // fires in frame 8.
+    EXPECT_EQ(calls, (std::vector<std::string>{"out@5", "callback@8", "done@10"}));
+}
+
+TEST_F(SequenceTest, KillingLeavesTheRestOfTheTimelineUnplayed) {
+    Sequence s = Build();
+    s.OnKill(Note("killed"));
+    Frames(12);  // 1.2 s: in the pause
+    s.Kill();
+    EXPECT_FALSE(s.IsValid());
+    Frames(10);  // past the 0.8 s that were left
+    EXPECT_EQ(a->position().x, 10.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"out@10", "killed@12"}));
+}
+
+TEST_F(SequenceTest, ANestedTweenIgnoresItsOwnSpeedAndPause) {
+    Tween inner = Tweens::MoveX(a, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Note("inner"));
+    inner.SetSpeed(4.0f).Pause();
+    Sequence s = Tweens::CreateSequence();
+    s.Append(inner);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Frames(5);
+    EXPECT_TRUE(HasPlayed(s, 0.5f, 0));
+    EXPECT_NEAR(a->position().x, 5.0f, 1e-4f);
+    Frames(5);
+    EXPECT_EQ(a->position().x, 10.0f);
+    EXPECT_EQ(calls, std::vector<std::string>{"inner@10"});
 }
 
 TEST_F(SequenceTest, NestedTweensBelongToTheSequence) {
